The LazPaint reader tests promise more about colour planes than they check. The flag table never stores a picture whose only copied plane is green from red, or blue from red. The short-block case says the next block starts after the stated size, but it has no next block. The case cut inside the last plane checks only the error and the width. A reader that mixes up or misplaces planes could therefore pass these cases. Make them check the pixels in each of these situations, and keep every existing check as it is.

The three gaps share one cause: the cases make checks to which a misplaced or wrongly copied plane makes no difference. A packed run-length image stores its planes as consecutive blocks, each with a stated size, and a flag can replace a plane with a copy of another. To test that, a case needs at least two planes that differ from each other, and a check that reads pixels from both.

The table of flag cases covers no flags, LzpOpaque, LzpBlueIsGreen, LzpPaletteMode, and LzpOpaque with LzpPaletteMode. Neither LzpGreenIsRed nor LzpBlueIsRed has an entry of its own. The two may well be used together on a grey picture elsewhere in the test, but all three channels are equal there, so a copy from the wrong source cannot show. I add two pictures derived from colour, one with green set to red and one with blue set to red, each paired with its single flag.

Take a pixel of 200, 100, 50. In the picture for LzpGreenIsRed it becomes 200, 200, 50, and a reader that also copied red into blue would return 200, 200, 200. In the picture for LzpBlueIsRed it becomes 200, 100, 200, and a reader that took blue from green would return 200, 100, 100. The present table exercises neither mistake, while the new entries expose both. Fully transparent pixels need no special treatment: if their channels are all zero, copying one channel to another leaves them zero. The loops follow the existing blueIsGreen preparation, and the table's own loop can check the new entries without any change.

The short-block case builds an image whose flags leave red as the only plane. Its opening comment also says where the next block starts, yet nothing follows the red block. I keep that image and both of its pixel checks, shorten the comment to what the case does show, and add a second image under a comment that makes the claim about the next block. The new image has the flags LzpOpaque and LzpBlueIsRed, so red and green are both stored. I prefer a separate image because changing the flags of the present one would alter the expected values of its checks.

In the new image the red block states 5 bytes: 2, 90, 224, 7, 7. They hold two pixels of 90, the end opcode 224 and two leftover bytes. The green block follows with the values 50, 60, 70 and 80. A correct reader gives 90, 50, 90 for the first pixel, 90, 60, 90 for the second, 0, 70, 0 for the third and 0, 80, 0 for the fourth. A reader that carried on right after the end opcode would take 7, 7 as the low half of the green size, which makes that size at least 1799, and green would come out wrong. The present pixel checks would still pass for that reader, because red alone is decoded correctly.

I take the green code from PackPlane, so that the test does not depend on how the encoder writes four different values. The red block stays written out by hand, because its surplus bytes are the point of the case and an encoder has no reason to produce them.

For the image cut by 2 bytes, the present checks accept any pixels at all as long as the picture is 8 wide and no error is raised. The source picture is 1, 2, 3 throughout. Red and green lie before the cut, so every pixel must keep red 1, green 2 and alpha 255. The cut takes the end opcode and the last code byte before it, so the last pixel must have blue 0 and read 1, 2, 0.

I do not assert blue for the other pixels. How many of them survive depends on how the encoder splits a run of 64 equal bytes, and the test should not fix that choice. The width check becomes an ASSERT_EQ and gains one for the height, because reading pixel 7, 7 of a smaller picture would be meaningless. The new short-block image asserts its width for the same reason.

@@ -116,6 +116,12 @@
     TBGRABitmap blueIsGreen = colour;
     for (size_t i = 0; i < blueIsGreen.PixelCount(); ++i)
         blueIsGreen.Data()[i].blue = blueIsGreen.Data()[i].green;
+    // One plane copied from red while the other is still stored, so a copy from or to the wrong plane shows.
+    TBGRABitmap greenIsRed = colour, blueIsRed = colour;
+    for (size_t i = 0; i < colour.PixelCount(); ++i) {
+        greenIsRed.Data()[i].green = greenIsRed.Data()[i].red;
+        blueIsRed.Data()[i].blue = blueIsRed.Data()[i].red;
+    }
 
     const struct {
         TBGRABitmap picture;
@@ -124,6 +130,8 @@
         {colour, 0},
         {opaqueOf(colour), LzpOpaque},
         {blueIsGreen, LzpBlueIsGreen},
+        {greenIsRed, LzpGreenIsRed},
+        {blueIsRed, LzpBlueIsRed},
         {posterised, LzpPaletteMode},
         {opaqueOf(posterised), LzpOpaque | LzpPaletteMode},
     };
@@ -234,7 +242,7 @@
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.picture.Empty());
 
-    // A block that decodes short leaves zeros; the next block starts after the stated size.
+    // A block that decodes short leaves zeros.
     Bytes shortBlocks;
     // Width 4, height 1, an empty name, flags that leave red as the only plane, then a red block
     // stated as 5 bytes.
@@ -249,6 +257,28 @@
     EXPECT_EQ(r.picture.GetPixelAt(1, 0), BGRA(90, 90, 90));
     // The third pixel got no red from the short block, so its channels stay zero.
     EXPECT_EQ(r.picture.GetPixelAt(2, 0), BGRA(0, 0, 0));
+
+    // The block after a short one starts after the stated size, not after the end opcode (224).
+    const Bytes greens{50, 60, 70, 80};
+    const Bytes greenCode = PackPlane(greens);
+    Bytes shortThenGreen;
+    // Width 4, height 1, an empty name, flags that leave a red and a green plane, then the short red
+    // block of 5 bytes and a whole green block.
+    PutU32(shortThenGreen, 4);
+    PutU32(shortThenGreen, 1);
+    PutU32(shortThenGreen, 0);
+    shortThenGreen.push_back(LzpOpaque | LzpBlueIsRed);
+    PutU32(shortThenGreen, 5);
+    shortThenGreen.insert(shortThenGreen.end(), {2, 90, 224, 7, 7});
+    PutU32(shortThenGreen, static_cast<uint32_t>(greenCode.size()));
+    shortThenGreen.insert(shortThenGreen.end(), greenCode.begin(), greenCode.end());
+    r = Read(HeaderFile({}, shortThenGreen));
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.picture.Width(), 4);
+    for (int x = 0; x < 4; ++x) {
+        const uint8_t red = x < 2 ? 90 : 0;
+        EXPECT_EQ(r.picture.GetPixelAt(x, 0), BGRA(red, greens[static_cast<size_t>(x)], red)) << x;
+    }
 }
 
 TEST(LazPaintReader, ThumbnailWhenWanted)
@@ -409,7 +439,15 @@
     const Bytes cutInPlane(good.begin(), good.end() - 2);
     const ReadResult r = Read(HeaderFile({}, cutInPlane));
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.picture.Width(), 8);
+    ASSERT_EQ(r.picture.Width(), 8);
+    ASSERT_EQ(r.picture.Height(), 8);
+    // The picture is BGRA(1, 2, 3) throughout. Red and green lie before the cut and arrive whole.
+    for (size_t i = 0; i < r.picture.PixelCount(); ++i) {
+        const TBGRAPixel &p = r.picture.Data()[i];
+        EXPECT_EQ(p, BGRA(1, 2, p.blue)) << i;
+    }
+    // The cut takes the end opcode and the code byte before it, so the last pixel has no blue.
+    EXPECT_EQ(r.picture.GetPixelAt(7, 7), BGRA(1, 2, 0));
 }
 
 } // namespace
